The gameplay tests write several setup and lookup steps out more than once. The walk over the jellies in play, the wait for a Classic turn, the jelly stuck in the end zone, and the picking of an object's circles by trigger flag are each repeated, and the tutorial test chooses its caption through a nested conditional. Two copies can drift apart, which matters most for the end-zone pair, because those tests only contrast if they start alike. Please state each of these once. Keep the test names, expected values, positions and time limits as they are.

I start with the two level lookups. JelliesOfLevel and FirstOfLevel both loop over play.listDropJellyClone, and both contain the same condition: take the ObjectMerge if the Ref is set, then compare its level. The only difference is what happens on a match, since one increments n and the other returns the pointer. If the rule for what counts as a jelly in play ever changes, it has to change in both places, and a test that counts with one and inspects with the other could then disagree with itself.

The remedy is a single walk, AllOfLevel, that returns the matching jellies in list order. JelliesOfLevel becomes its size and FirstOfLevel becomes its front, or nullptr when it is empty. I keep both names and both return types, so the comparisons against plain int values and the pointer use in the tests need no attention. The alternative is to drop both names and let the tests call size() and front() themselves, but that touches more assertions and gains little.

An example shows that the results agree. Suppose the list holds a level 4 jelly, an empty Ref, and two level 5 jellies. For level 5 the present loops give a count of 2 and the third entry as the first match. AllOfLevel skips the empty Ref, collects the third and fourth entries, and yields the same 2 and the same pointer. For level 6 the present code gives 0 and nullptr, and so does an empty vector through the two wrappers.

The cast in JelliesOfLevel is deliberate. A vector's size is unsigned, while the helper returns int and its callers compare it with int literals. Without the explicit conversion there would be an implicit narrowing on return. FirstOfLevel now walks the whole list instead of stopping at the first match, which costs nothing that matters for a box of jellies in a test.

Next come the two end-zone tests. Each spawns a level 3 jelly at {-3.0f, 4.3f} marked as resting, sets its gravity scale to 0, steps two frames, and asserts isGameOver. One then waits for the GameOver panel, and the other restores the gravity so that the jelly falls out. The second test is really the counterpart of the first: it means something only because the same jelly in the same place would otherwise end the game. With the position and the frame count typed twice, a change to one could break that relation without any failure to show it.

I therefore put that opening into the InfiniteGame fixture as HangInEndZone, which returns the ObjectMerge. A derived fixture that does this in SetUp would also work, but it would move both tests to another suite name and so break any filter that selects them. A member function leaves the names alone. The name should say how the jelly stays there, because the missing gravity is exactly what the second test later undoes.

I keep ASSERT_TRUE(stuck->isGameOver) in both tests rather than moving it into the helper. A fatal assertion needs a function returning void, so a helper that returns the jelly cannot contain one. An assertion in the test body also stops that test directly when the jelly never registers in the zone. The check of isMessageFuncStop follows it in the first test only, and it stays there, so neither test gains or loses an expectation.

The third repetition is the wait for a Classic turn. ClassicGame::Start and the tutorial loop both step until isMessageFuncStop is false and m_goDropTargetJelly is set. The only difference is the limit, which is 5 seconds in Start and 6 in the tutorial. StepUntilReady takes the limit as a parameter and returns the bool from GameScene::StepUntil, so each caller keeps its own number and its own ASSERT_TRUE. The tutorial also keeps its "drop " message, since a returned bool can still be streamed to.

InfiniteGame::SetUp has a similar wait, but it is not the same one. It waits up to 2 seconds for the held jelly alone and does not look at isMessageFuncStop. Using StepUntilReady there would add a condition, and it could let the fixture finish on a later frame than it does today. That would be a change of behaviour presented as tidying, so I leave that line as it is. The comment on the helper names both conditions, which makes the difference easy to see.

The piece test sorts colliders by isTrigger() in two ways. For the jelly object it keeps only the triggers and appends them to areas. For each piece it splits the circles into solid and trigger. CirclesOf takes an object and the wanted flag and returns the matching circles in component order, which covers both uses. Querying a piece twice is slightly more work than one split, but a pair type for a single caller would be heavier than the problem deserves.

The piece must still be checked before it is used. ASSERT_NE(piece, nullptr) stays ahead of the calls that dereference it, so a missing piece ends the test with an assertion and not with a crash. The size checks of 1u for solid and trigger also stay directly after the vectors are built, and the radius comparison after them indexes the same single elements as before.

Last is the tutorial caption. A lambda takes a number from 1 to 3 and runs it through a nested conditional, yet it is called once, with drop + 1. An array of the three caption Refs indexed by drop says the same thing directly. For drop equal to 1, the present code calls caption(2) and reads m_TutorialText_Step2, and captions[1] is that same Ref. For drop equal to 2, the conditional falls through to m_TutorialText_Step3, which is captions[2].

Two details of the array need care. The index is safe because the enclosing condition is drop < 3, whereas the old conditional would have returned the third caption for any larger number. I also build the array inside the loop and not ahead of it, so each pass reads the Refs as the play screen holds them at that moment, as the lambda does now. A Ref is a weak handle, so copying it does not keep a caption alive, and the test for an empty Ref still comes before the call to activeSelf().

No new test is needed, because the existing assertions are what pins this down. Every expectation in the affected tests keeps its operands and its limits, and the order of spawning, stepping and asserting is unchanged. What I would check afterwards is that the whole file compiles without warnings about unused or narrowing code, and that the two end-zone tests, the piece test, the Classic tests and the tutorial test still pass under their present names.

@@ -18,17 +18,35 @@
 
 namespace {
 
+// The jellies of `level` in play, in list order; the held one is not among them.
+std::vector<ObjectMerge*> AllOfLevel(InGamePopup& play, int level) {
+    std::vector<ObjectMerge*> found;
+    for (auto& r : play.listDropJellyClone)
+        if (auto* om = r ? r->GetComponent<ObjectMerge>() : nullptr; om && om->level() == level)
+            found.push_back(om);
+    return found;
+}
+
 int JelliesOfLevel(InGamePopup& play, int level) {
-    int n = 0;
-    for (auto& r : play.listDropJellyClone)
-        if (auto* om = r ? r->GetComponent<ObjectMerge>() : nullptr; om && om->level() == level) ++n;
-    return n;
+    return static_cast<int>(AllOfLevel(play, level).size());
 }
 
 ObjectMerge* FirstOfLevel(InGamePopup& play, int level) {
-    for (auto& r : play.listDropJellyClone)
-        if (auto* om = r ? r->GetComponent<ObjectMerge>() : nullptr; om && om->level() == level) return om;
-    return nullptr;
+    auto found = AllOfLevel(play, level);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The circles on the object itself that are triggers, or those that are solid.
+std::vector<CircleCollider*> CirclesOf(const SceneObject& o, bool trigger) {
+    std::vector<CircleCollider*> found;
+    for (CircleCollider* c : o.GetComponents<CircleCollider>())
+        if (c->isTrigger() == trigger) found.push_back(c);
+    return found;
+}
+
+// Steps until the game is not stopped and a jelly is held; false when `seconds` pass first.
+bool StepUntilReady(GameScene& g, double seconds) {
+    return g.StepUntil([&] { return !g.mgm().isMessageFuncStop && g.play().m_goDropTargetJelly; }, seconds);
 }
 
 bool PanelShown(E_UI panel) {
@@ -43,6 +61,13 @@
         GameScene::SkipTutorials();
         g.mgm().GameStart_Infinite();
         ASSERT_TRUE(g.StepUntil([&] { return static_cast<bool>(g.play().m_goDropTargetJelly); }, 2));
+    }
+    // A resting jelly that stays in the end zone for want of gravity, two frames after it got there.
+    ObjectMerge* HangInEndZone() {
+        ObjectMerge* stuck = g.Spawn(3, {-3.0f, 4.3f}, true);
+        stuck->gameObject()->GetComponent<Body2D>()->SetGravityScale(0);
+        g.h().Step(2);
+        return stuck;
     }
     GameScene g;
 };
@@ -61,14 +86,12 @@
         SCOPED_TRACE(level);
         ObjectMerge* jelly = g.Spawn(level, {x, 2.f}, true);
         x += 1.75f;
-        for (CircleCollider* c : jelly->gameObject()->GetComponents<CircleCollider>())
-            if (c->isTrigger()) areas.push_back(c);
+        for (CircleCollider* area : CirclesOf(*jelly->gameObject(), true)) areas.push_back(area);
         for (int i = 0; i < 8; ++i) {
             SceneObject* piece = jelly->gameObject()->Find("Piece" + std::to_string(i));
             ASSERT_NE(piece, nullptr);
-            std::vector<CircleCollider*> solid, trigger;
-            for (CircleCollider* c : piece->GetComponents<CircleCollider>())
-                (c->isTrigger() ? trigger : solid).push_back(c);
+            auto solid = CirclesOf(*piece, false);
+            auto trigger = CirclesOf(*piece, true);
             ASSERT_EQ(solid.size(), 1u);
             ASSERT_EQ(trigger.size(), 1u);
             EXPECT_NEAR(trigger[0]->radius() / solid[0]->radius(), level == 6 ? 0.95f : 1.05f, 1e-4);
@@ -156,10 +179,8 @@
 }
 
 TEST_F(InfiniteGame, RestingJellyInTheEndZoneEndsTheGameTwoSecondsLaterUnlessItLeaves) {
-    // A resting jelly held in the zone: the game ends 2 s after it got there.
-    ObjectMerge* stuck = g.Spawn(3, {-3.0f, 4.3f}, true);
-    stuck->gameObject()->GetComponent<Body2D>()->SetGravityScale(0);
-    g.h().Step(2);
+    // It stays in the zone: the game ends 2 s after it got there.
+    ObjectMerge* stuck = HangInEndZone();
     ASSERT_TRUE(stuck->isGameOver);
     EXPECT_TRUE(g.mgm().isMessageFuncStop);
     g.h().StepSeconds(1.9);
@@ -169,12 +190,9 @@
 }
 
 TEST_F(InfiniteGame, JellyThatLeavesTheEndZoneWithinTwoSecondsDoesNotEndTheGame) {
-    ObjectMerge* stuck = g.Spawn(3, {-3.0f, 4.3f}, true);
-    auto* body = stuck->gameObject()->GetComponent<Body2D>();
-    body->SetGravityScale(0);
-    g.h().Step(2);
+    ObjectMerge* stuck = HangInEndZone();
     ASSERT_TRUE(stuck->isGameOver);
-    body->SetGravityScale(1);  // it falls out of the zone
+    stuck->gameObject()->GetComponent<Body2D>()->SetGravityScale(1);  // it falls out of the zone
     g.h().StepSeconds(2.5);
     EXPECT_FALSE(stuck->isGameOver);
     EXPECT_FALSE(PanelShown(E_UI::GameOver));
@@ -190,8 +208,7 @@
         rows.assign(1, row);
         g.mgm().m_gamelevel = 1;
         g.mgm().GameStart();
-        ASSERT_TRUE(
-            g.StepUntil([&] { return !g.mgm().isMessageFuncStop && g.play().m_goDropTargetJelly; }, 5));
+        ASSERT_TRUE(StepUntilReady(g, 5));
     }
     GameScene g;
 };
@@ -231,19 +248,14 @@
     std::vector<int> held;
     Vec2 screen{Screen::width() * 0.5f, Screen::height() * 0.5f};
     for (int drop = 0; drop < 5; ++drop) {
-        ASSERT_TRUE(
-            g.StepUntil([&] { return !g.mgm().isMessageFuncStop && g.play().m_goDropTargetJelly; }, 6))
-            << "drop " << drop;
+        ASSERT_TRUE(StepUntilReady(g, 6)) << "drop " << drop;
         held.push_back(g.play().m_goDropTargetJelly->GetComponent<ObjectMerge>()->level());
         if (drop < 3) {
             EXPECT_TRUE(PanelShown(E_UI::Tutorial)) << drop;
-            auto caption = [&](int i) {
-                auto& t = i == 1   ? g.play().m_TutorialText_Step1
-                          : i == 2 ? g.play().m_TutorialText_Step2
-                                   : g.play().m_TutorialText_Step3;
-                return t && t->gameObject()->activeSelf();
-            };
-            EXPECT_TRUE(caption(drop + 1)) << "caption " << drop + 1;
+            const Ref<Text> captions[] = {g.play().m_TutorialText_Step1, g.play().m_TutorialText_Step2,
+                                          g.play().m_TutorialText_Step3};
+            const Ref<Text>& caption = captions[drop];
+            EXPECT_TRUE(caption && caption->gameObject()->activeSelf()) << "caption " << drop + 1;
         }
         // Drop at alternating sides so that twins do not merge into the way.
         g.Tap({drop % 2 ? screen.x * 0.4f : screen.x * 1.6f, screen.y});
